The navigation benchmarks handle failures poorly. The crowd benchmark passes as ready when agents are missing from the crowd, so its timing covers fewer than its label claims. The mesh benchmark keeps rebuilding after a failed build. Both should stop with a message saying what went wrong.

`ready()` asks only whether the mesh is built, and `error()` only passes on `lastError()`. A mesh can exist while some agents never joined the crowd, for instance because their placement on the mesh failed. The frame then costs less than it should, and nothing says so. With 1000 agents registered in `agents_` and 990 in the crowd, `ready()` returns true today and the result would stand as a 1000-agent timing. In the mesh benchmark, a failing `nav.Build(world)` calls `SkipWithError`, but a range-for over `state` does not end by itself after that call. If the loop is set to run 50 iterations and the first build fails, the present code still attempts the other 49, and `Navigation` logs the error for each failed build.

I let `error()` decide and define `ready()` as `error()` being empty, so that the two cannot disagree. `Navigation` already offers `crowdAgentCount()`, and comparing it with `agents_.size()` tests directly what the timing depends on. Checking the result of each `SetDestination` call would be noisier, and a check inside `Frame()` would add its own cost to the timed work. The 120 warm-up frames have already run by the time anyone can ask, so agents have had time to join. In the 990 example, `error()` gives "only 990 of 1000 agents are in the crowd".

The missing mesh is tested first, because a crowd count means little without one. That message gets a fixed prefix before `lastError()`, so it is never empty even if `lastError()` is, and `ready()` stays false for an unbuilt mesh. `error()` now returns a `std::string` by value. A caller that passes `error().c_str()` straight to `SkipWithError` is still safe, since the temporary lives until the end of the full expression; I still have to check that no caller keeps the pointer longer.

In the mesh benchmark I add a `break` after `SkipWithError` and keep its message as it is, since `lastError()` already says how to fix the scene. With the first of 50 builds failing, the loop now ends after one attempt. A check should pin down three things: a full crowd gives an empty `error()`, a short crowd names both counts, and a failed build is attempted once. Successful runs take the same path through the timed loop as before.

@@ -60,8 +60,18 @@
         for (int i = 0; i < 120; ++i) Frame();
     }
 
-    bool ready() const { return nav_->built(); }
-    const std::string& error() const { return nav_->lastError(); }
+    // The mesh is built and every agent is in the crowd.
+    bool ready() const { return error().empty(); }
+    // What keeps a frame from measuring the crowd asked for, or empty.
+    std::string error() const {
+        if (!nav_->built()) return "the terminal has no navigation mesh: " + nav_->lastError();
+        const int inCrowd = nav_->crowdAgentCount();
+        const int wanted = static_cast<int>(agents_.size());
+        if (inCrowd < wanted)
+            return "only " + std::to_string(inCrowd) + " of " + std::to_string(wanted) +
+                   " agents are in the crowd";
+        return {};
+    }
 
     void Frame() {
         for (NavAgent* a : agents_)
@@ -107,8 +117,13 @@
         o.transform().SetPosition(Vec3(random.Range(-48.f, 48.f), 0, random.Range(-73.f, 73.f)));
         o.AddComponent<NavObstacle>(Vec3(0, 0.5f, 0), Vec3(1.2f, 1, 1.2f));
     }
-    for (auto _ : state)
-        if (!nav.Build(world)) state.SkipWithError(nav.lastError().c_str());
+    for (auto _ : state) {
+        if (!nav.Build(world)) {
+            // The loop would run its remaining iterations after the error.
+            state.SkipWithError(nav.lastError().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BuildTerminalMesh)->Unit(benchmark::kMillisecond);
 
